When one height candidate fits two planes, the planes are merged, even if their own heights are far apart. Each plane is compared only with the candidate, so a candidate at 1.2 can fold a plane at 1.38 into one at 1.0. The session then loses a real surface, and the survivor collects landmarks from two levels. A candidate should merge only planes that also lie close to each other in height, and otherwise join the one nearest to its own height. Planes left out should stay separate. Merging of planes at similar heights should work as it does today.

`MatchPlanes` looks at each plane in isolation. It skips planes that are not tracking, planes whose normal disagrees and planes without any overlap. It then computes the ratio `r` and the height difference `dh` between the plane and the candidate. With `r` above `kMatchOverlap`, `dh` may be anything below `kFarHeight`, and otherwise it has to be below `kNearHeight`. Every index that passes goes into `matched_plane_indices`, and nothing compares the listed planes with each other.

That matters because of what happens to the list in `DetectPlanes`. As soon as `matched` holds two or more indices, `MergePlanes` is called on it, and the comment above `MergePlanes` says that it folds all listed planes into the first. So "fits the candidate" silently becomes "fits each other". A candidate may be just under 0.25 away from a plane on either side, so two planes almost 0.5 apart can be fused by one detection that lies between them.

Take a mature plane at index 0 with height 1.0 and another at index 1 with height 1.38, and a candidate at 1.2 whose polygon lies wholly inside both. The ratio is 1.0 for each plane, and the height differences are about 0.2 and 0.18. Both are below 0.25, so `matched` is {0, 1} and the two planes are merged, although they are 0.38 apart. `matched[0]` is 0, so the candidate's landmarks go to the plane that is farther from the candidate.

I consider this worse than a missed merge. Two planes that should have been one can still be merged by a later candidate, but a merge cannot be undone. The absorbed plane loses its own entry, and the survivor now holds landmarks from two heights, which is a poor basis for any later height estimate. A shelf above a table, or a low platform above a floor, is the kind of scene where a candidate between two levels does this damage.

The rule I want is that the planes handed to `MergePlanes` span less than a fixed height range among themselves. I set this limit to 0.25 in its own constant, `kMaxMergeSpread`. The value equals `kFarHeight`, because two planes should not be allowed a larger gap than a candidate and a plane with a large overlap. The constants stay separate because they answer different questions and may be tuned apart.

When the matches do not all fit within that range, something has to decide which ones stay. I start from the plane nearest to the candidate's height and add the others in order of increasing distance, as long as the range stays below the limit. Height is the quantity in dispute here, so the smallest height difference is the natural measure of the best match. Preferring the lowest index would keep today's survivor in the example, but it would hand the candidate to the worse fitting plane only because that plane is older.

It is not enough to compare each plane with the nearest one. With the nearest plane at 1.18 and two others at 1.0 and 1.38, both others are within 0.25 of it, yet they are 0.38 apart from each other. I therefore track the minimum and maximum height of the planes kept so far and test the range that would result from adding one more. The first plane always passes, since its range is zero, so a candidate that had a match before still has one. That matters because an empty list would send the candidate on as if no plane had matched.

In the example, index 1 at 1.38 comes first with a difference of about 0.18. Adding index 0 would give a range of 0.38, so it is left out, and `matched` is {1}. No merge takes place, `r` is 1, and the landmarks go to the plane at 1.38. The plane at 1.0 stays separate. For planes at 1.0 and 1.1 with a candidate at 1.05, the range is 0.1, so both are kept and the list is {0, 1}, exactly as now.

The order of the result needs care. The comment on `MatchPlanes` promises ascending indices, and `MergePlanes` requires them because the survivor's index has to stay below every erased one. The selection works in order of height difference, so I sort the kept matches by index again before they are returned. When every match is kept, the list is therefore identical to the present one, and the lowest index survives as before. Equal differences are resolved by the lower index, so that the outcome does not depend on how `std::sort` treats ties.

I considered putting the test into `MergePlanes` instead. It receives only indices and the `mature` flag, so it does not know the candidate's height and cannot tell which plane the candidate belongs to. The caller also goes on to use `matched[0]`, which would be wrong if `MergePlanes` quietly skipped the plane at that index. Filtering inside `MatchPlanes` keeps the list and the merge consistent, and it needs no change to the function's signature.

A candidate that fits two distant planes could also be assigned to both without merging them. I reject this because one set of inliers would then be counted as evidence for two surfaces, and each plane would be pulled towards the candidate. One candidate stands for one surface. The planes left out receive nothing from it, and they can still be matched by other candidates.

The test for a single plane should keep its exact meaning, so I move it unchanged into a helper, `FitsCandidate`, and leave `MatchPlanes` with two steps: collect the fitting planes, then reduce them with `KeepMergeableMatches`. The comparison with `kMatchOverlap` keeps both of its branches as written, so a ratio that is NaN still matches nothing. The early return for zero overlap also stays ahead of the division. `MatchPlanes` takes the plane list as a parameter, so hypotheses follow the same rule whenever they are matched through it.

A caller notices the difference only when matched planes span 0.25 or more. `GetPlanes` then continues to report both planes as planes in their own right instead of marking one as subsumed by the other. The plane left out is probably not marked as observed by that candidate, so it may become an eviction choice earlier when there are too many planes. I accept that, because the candidate gives no good evidence for it.

A test should first build two mature planes about 0.38 apart with overlapping boundaries, then feed landmarks between them and check that both ids are still reported and neither is subsumed. A second case should bridge two planes at nearly equal heights and check that they still merge into the one with the lower index. Three planes at 1.0, 1.18 and 1.35 with a candidate at 1.2 cover the range logic: the last two merge, and the first stays. I still have to check that no existing scene relies on merging planes that are 0.25 or more apart, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Turns landmark records into a lasting set of horizontal planes. Each record is filtered and
  * moved into W, the stored planes are brought there from their anchor frames, refined and matched
  * against new height candidates, and then moved back, so between updates they rest in anchor
- * frames. Candidates that fit no mature plane feed hypotheses, which are promoted or aged out late
+ * frames. A candidate that fits several planes merges only those close to each other in height.
+ * Candidates that fit no mature plane feed hypotheses, which are promoted or aged out late
  * in the update. Mature planes and hypotheses each live in several vectors sharing one index, so
  * insertions, merges and erasures must touch all of them. One mutex covers updates, resets and
  * queries.
@@ -30,6 +31,9 @@
 constexpr double kMatchOverlap = 0.75;
 constexpr double kFarHeight = 0.25;
 constexpr double kNearHeight = 0.1;
+// Planes merged by one candidate span less than this in height. The candidate may lie between two
+// planes, so its own distance to each of them does not limit the distance between the two.
+constexpr double kMaxMergeSpread = 0.25;
 constexpr double kMinNormalAgreement = 0.999;
 constexpr int32_t kNewPlaneCounter = 5;
 constexpr int32_t kDropCounter = 6;
@@ -39,6 +43,59 @@
 template <typename T, typename A>
 void EraseAt(std::vector<T, A>* v, size_t i) {
   v->erase(v->begin() + i);
+}
+
+// A plane that fits a candidate when it is compared with nothing but that candidate.
+struct PlaneMatch {
+  int index;             // position in the plane list
+  double height;         // the plane's own height
+  double candidate_gap;  // absolute difference between the plane's and the candidate's height
+};
+
+// Whether a plane and a candidate can be the same surface, without regard to other planes. Both
+// polygons must be in W, so a plane that is not tracking never fits.
+bool FitsCandidate(const PlaneRecord& plane, const Eigen::Vector3d& normal,
+                   const plane_utility::Polygon& polygon_c, double area_c, double candidate_gap) {
+  if (!plane.is_tracking) return false;
+  // Normals here are close to vertical, so a surface seen from above and one seen from below
+  // give about -1 and cannot join, even at the same height.
+  if (normal.dot(plane.normal) < kMinNormalAgreement) return false;
+  const double intersection = plane_utility::PolygonIntersectionArea(plane.W_boundary_xy, polygon_c);
+  // Leaving before the division also avoids 0/0 when a polygon has no area.
+  if (intersection == 0.0) return false;
+  // The ratio uses the smaller area, so a patch lying wholly inside a large plane scores 1.0 and
+  // may differ in height by up to 0.25. With half of the smaller polygon covered, the ratio is
+  // 0.5 and the heights must agree within 0.1.
+  const double r = intersection / std::min(plane_utility::SignedArea(plane.W_boundary_xy), area_c);
+  return (r > kMatchOverlap && candidate_gap < kFarHeight) ||
+         (r <= kMatchOverlap && candidate_gap < kNearHeight);
+}
+
+// Reduces the planes that fit one candidate to a group that may become one plane. The plane nearest
+// to the candidate's height is always kept. The others follow in order of their distance to the
+// candidate, each only if the whole group still spans less than kMaxMergeSpread. For a candidate at
+// 1.2 and planes at 1.0, 1.18 and 1.35, the last two are kept. The result is in ascending index
+// order.
+void KeepMergeableMatches(std::vector<PlaneMatch>* matches) {
+  if (matches->size() < 2) return;
+  std::sort(matches->begin(), matches->end(), [](const PlaneMatch& a, const PlaneMatch& b) {
+    if (a.candidate_gap != b.candidate_gap) return a.candidate_gap < b.candidate_gap;
+    return a.index < b.index;
+  });
+  std::vector<PlaneMatch> kept;
+  double min_height = matches->front().height;
+  double max_height = min_height;
+  for (const PlaneMatch& match : *matches) {
+    const double new_min = std::min(min_height, match.height);
+    const double new_max = std::max(max_height, match.height);
+    if (new_max - new_min >= kMaxMergeSpread) continue;
+    min_height = new_min;
+    max_height = new_max;
+    kept.push_back(match);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const PlaneMatch& a, const PlaneMatch& b) { return a.index < b.index; });
+  matches->swap(kept);
 }
 
 // Only entries added by the resize get the plane's current z; existing ones keep theirs. Work in W
@@ -297,8 +354,9 @@
     MatchPlanes(planes_, normal, polygon, h, &matched);
     double refined = 0.0;
     if (!matched.empty()) {
-      // Merging keeps the lowest index and erases only higher ones, so matched[0] is still valid
-      // afterwards.
+      // Several planes are listed only if they are close to each other in height. A plane that was
+      // left out stays separate and gets none of this candidate's landmarks. Merging keeps the
+      // lowest index and erases only higher ones, so matched[0] is still valid afterwards.
       if (matched.size() >= 2) MergePlanes(matched, /*mature=*/true);
       const int r = matched[0];
       AddLandmarks(landmarks, inliers[i], &plane_landmarks_[r], &plane_landmark_iterators_[r]);
@@ -404,37 +462,30 @@
   EraseAt(&secondary_planes_, index);
 }
 
-// Returns indices in ascending order, which MergePlanes relies on. Both polygons must be in W, so
-// planes that are not tracking are left out.
+// Returns indices in ascending order, which MergePlanes relies on. All returned planes may be merged
+// with each other: of the planes that fit the candidate, those too far in height from the better
+// fitting ones are left out. The list is empty only if no plane fits the candidate.
 void PlaneDetectionManager::MatchPlanes(const PlaneRecords& planes, const Eigen::Vector3d& normal,
                                         const plane_utility::Polygon& polygon_c, double h_c,
                                         std::vector<int>* matched_plane_indices) const {
   CHECK_NOTNULL(matched_plane_indices);
   matched_plane_indices->clear();
   const double area_c = plane_utility::SignedArea(polygon_c);
+  std::vector<PlaneMatch> matches;
   for (size_t i = 0; i < planes.size(); ++i) {
-    const PlaneRecord& plane = planes[i];
-    if (!plane.is_tracking) continue;
-    // Normals here are close to vertical, so a surface seen from above and one seen from below
-    // give about -1 and cannot join, even at the same height.
-    if (normal.dot(plane.normal) < kMinNormalAgreement) continue;
-    const double intersection = plane_utility::PolygonIntersectionArea(plane.W_boundary_xy, polygon_c);
-    // Leaving before the division also avoids 0/0 when a polygon has no area.
-    if (intersection == 0.0) continue;
-    const double r =
-        intersection / std::min(plane_utility::SignedArea(plane.W_boundary_xy), area_c);
-    const double dh = std::abs(GetPlaneHeight(plane.W_T_P) - h_c);
-    // The ratio uses the smaller area, so a patch lying wholly inside a large plane scores 1.0 and
-    // may differ in height by up to 0.25. With half of the smaller polygon covered, the ratio is
-    // 0.5 and the heights must agree within 0.1.
-    if ((r > kMatchOverlap && dh < kFarHeight) || (r <= kMatchOverlap && dh < kNearHeight)) {
-      matched_plane_indices->push_back(static_cast<int>(i));
-    }
-  }
+    const double height = GetPlaneHeight(planes[i].W_T_P);
+    const double candidate_gap = std::abs(height - h_c);
+    if (FitsCandidate(planes[i], normal, polygon_c, area_c, candidate_gap)) {
+      matches.push_back({static_cast<int>(i), height, candidate_gap});
+    }
+  }
+  KeepMergeableMatches(&matches);
+  for (const PlaneMatch& match : matches) matched_plane_indices->push_back(match.index);
 }
 
 // Folds all listed planes into the first. Indices must be distinct and ascending, because the
-// survivor's index has to stay below every erased one.
+// survivor's index has to stay below every erased one. Heights are not compared here; MatchPlanes
+// lists only planes that are close enough to each other.
 void PlaneDetectionManager::MergePlanes(const std::vector<int>& indices, bool mature) {
   PlaneRecords& planes = mature ? planes_ : secondary_planes_;
   std::vector<PlaneLandmarks>& landmarks = mature ? plane_landmarks_ : secondary_landmarks_;
